When a warehouse request sent from the order screen is not accepted, the user sees no explanation: the request button just stays silver and disabled. Tell the user what happened. A refusal by the back office should be reported with its answer, shortened if long. A failed exchange should warn that the request may have arrived anyway, so that it is not sent twice blindly. The button should stay off as today.

In `create_doc_request` the answer of `/front/php_local/doc_request.php` is tested with `answer.contains("ok")`, and anything else returns false without a word. `btn_requestClick` closes the screen only on true, and its comment says that a request that was not taken leaves the button off until the screen opens again. The user therefore sees a disabled button and cannot tell whether the request was refused, was lost on the way or is still being processed. The answer that could explain it is dropped at that return.

Two different situations end in that one `return false`. In one, the back office answered and did not say "ok". In the other, the exchange failed and `postQuery` returned a substitute such as "timeout" or "no_internet". The advice differs: after a refusal it is reasonable to reopen the order and try again, but after a time-out the request may already be stored, and a second one would duplicate it. I don't want to compare the answer with a list of substitute words, because a failure can also return a free error text. `TDM_HTTP` already declares a `postQuery` overload that sets `answered` to false for a substitute, so I use that one with the same url, fields and 10000 ms.

I show the message inside `create_doc_request`, because that is where both the answer and `answered` are known. Showing it from `btn_requestClick` would mean carrying the reason out through a member or a changed signature, which the class declaration would have to follow. The consequence is that any other caller of `create_doc_request` gets the message too, which seems right, since a false result has no other explanation. I don't re-enable the button: the existing comment makes that a deliberate choice, and it also protects against a hasty second send after a time-out. The refusal text therefore says that the order screen has to be opened again.

Take the answer "no warehouse". Today the function returns false and nothing appears. With the new lines it still returns false, but first the user reads that the back office did not accept the request, followed by "Ответ: no warehouse" on its own line. For a substitute "timeout" with `answered` false, the user is told instead that no answer could be obtained and that the request should be checked in the back office before it is sent again. The word "timeout" itself is not shown, as it would mean little to a cashier.

The answer may be a whole error page, so I collapse its white space with `simplified()` and show at most 200 characters, followed by "..." when it was longer. A blank answer gives the refusal sentence alone, without an empty "Ответ:" line. Tests should pin down the refusal with a short answer, a blank one and one above 200 characters, and the failed exchange with its warning. In each of them the result should be false and the button should stay disabled. An answer containing "ok" should pass the check without any of these messages.

@@ -20,6 +20,25 @@
 
 const QColor request_blue(0x28, 0x6E, 0x9D);
 const QColor request_silver(0xC0, 0xC0, 0xC0);
+
+// The most characters of the back office's answer that a message shows.
+const int shown_answer_length = 200;
+
+// What the user is told about a request without the back office's "ok". answered is false when the exchange itself
+// failed: the request may have arrived all the same.
+QString request_not_taken_text(const QString &answer, bool answered)
+{
+    if (!answered)
+        return "Не удалось получить ответ бэк-офиса. Заявка могла быть принята: проверьте ее в бэк-офисе "
+               "перед повторной отправкой.";
+    const QString text = "Бэк-офис не принял заявку. Для повторной отправки откройте экран заказа заново.";
+    const QString reason = answer.simplified();
+    if (reason.isEmpty())
+        return text;
+    if (reason.size() > shown_answer_length)
+        return text + "\nОтвет: " + reason.left(shown_answer_length) + "...";
+    return text + "\nОтвет: " + reason;
+}
 
 }
 
@@ -45,7 +64,8 @@
             show_message("Отсутствует интеренет соединение...");
             return restore_request_button();
         }
-        // A request the back office did not take leaves the button off until the screen opens again.
+        // A request the back office did not take leaves the button off until the screen opens again;
+        // create_doc_request has then told the user why.
         if (create_doc_request())
             close_form(13);
     } catch (const std::exception &error) {
@@ -76,9 +96,12 @@
             {line.item_name, amount_text(line.count), amount_text(line.price), amount_text(line.sum)});
     }
     fields << "item_count=" + QString::number(order_table.size());
-    const QString answer = DM_HTTP->postQuery("/front/php_local/doc_request.php", fields, 10000);
-    if (!answer.contains("ok"))
+    bool answered = false;
+    const QString answer = DM_HTTP->postQuery("/front/php_local/doc_request.php", fields, 10000, answered);
+    if (!answer.contains("ok")) {
+        show_message(request_not_taken_text(answer, answered));
         return false;
+    }
     static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = answer.split(line_break);
     const QString number = lines.size() > 1 ? lines[1] : QString();
